Sleep and wake messages that are cut short, blank or padded are misread today. A kernel suspend entry without a closed mode in parentheses is ignored, although the matching exit still counts. The same happens to a systemd-sleep start whose quoted mode is never closed. Wakeups are recorded with a blank device name or an interrupt that is not a number, and a trailing line end hides a login manager's sleep announcement.

Such starts and announcements should count, a kernel suspend without a readable mode should read as "suspend", values should come without padding, and wakeups that name nothing usable should yield no fact.

The classifier in this file turns one journal message into at most one Fact, and some kinds of fact carry a detail. The header promises what that detail is: a sleep mode for sleepStart, the interrupt's number for wakeIrq, and a name for wakeDevice. The present code keeps that promise for well-formed messages. It does not keep it when the value is missing, cut off or padded.

The clearest problem is the kernel's suspend entry. The present line asks enclosed for the text between "PM: suspend entry (" and the closing parenthesis, and it returns a fact only when both are there. The very next line accepts anything that starts with "PM: suspend exit". So an entry such as "PM: suspend entry (deep" gives no fact, while its exit gives sleepEnd, and the reader of the journal sees the system come back from a sleep that never began.

The systemd-sleep messages have the same imbalance. "Entering sleep state 'suspend" without the second quote gives nothing, because enclosed finds no closing character, yet "System returned from sleep" counts by its prefix alone. The callers make this matter: SystemJournal.cpp skips an entry for which classify returns no fact, so a start lost here is lost to whatever works from those entries.

The wake messages fail the other way round. Whatever follows "PM: Triggering wakeup from IRQ " becomes the detail of a wakeIrq fact once trimmed has run over it, even when it is empty or is a word. The loop over the wakeup source prefixes does the same, so a message that ends after "PM: active wakeup source: " yields a wakeDevice fact with an empty name. A wake cause that names nothing is worse than none, because it can stand where a real cause should be looked for.

Line ends are the last gap. trimmed strips spaces and tabs only, so a device name followed by a newline keeps that newline. In announcesSleep, the line that is examined starts after the last '\n' of the message. For "The system will suspend now!\n" that line is empty, it fails the size check, and the request is not recognised.

For the starts, I separate recognising the message from reading its mode. The prefix "PM: suspend entry" is enough to say that a sleep begins, just as the exit's prefix says that it ends, and the mode is then read if it can be. When the parentheses are missing, unclosed or blank, the detail becomes "suspend", which the header already lists as a mode and which the "Suspending system..." message already produces. I do not pass on the fragment after an open parenthesis, because half a mode name looks like a real one and is not.

For systemd-sleep I do not use the same fallback. Its messages may announce a hibernation as well as a suspend, so "suspend" would be a guess. The detail stays empty when the quote is not closed, which is also what an empty pair of quotes gives today. Little is lost, because SystemJournal.cpp fills an entry's operation through sleepOperation from separate fields for this source. Whether WakeSources.cpp prefers that operation over the detail still has to be checked, but an empty detail is already a possible value for it.

For wakeups I refuse the fact instead of inventing a value. The interrupt has to be a first word made of decimal digits only. Taking just the leading digits would be simpler, but it would turn "0x1f" into interrupt 0, which is a wrong answer and not a missing one. Text after a blank is dropped, so "9 (acpi)" gives "9", where today the whole text becomes the detail. A device name may contain anything, so there I only require that something is left after trimming.

The trimming itself belongs in one place. I let trimmed return a string_view and strip '\r' and '\n' as well, and enclosed passes its result through it, so a mode written as "( deep )" comes out as "deep". announcesSleep needs only the end of the message cleaned, because the wall message before the announcement must stay apart from it. It therefore uses a smaller helper that trimmed also builds on. The comparison with the known verbs stays as strict as it is now.

Two inputs show the difference. For "PM: suspend entry (deep", enclosed finds no ')' and returns nullopt, and since the message matches none of the other kernel forms, classify gives no fact today. With the new code the prefix matches, suspendMode gets nothing from enclosed, and the result is sleepStart with the detail "suspend". The complete "PM: suspend entry (deep)" gives sleepStart with "deep" both before and after.

For "PM: Triggering wakeup from IRQ unknown", the present code returns wakeIrq with the detail "unknown". The new code takes "unknown" as the first word, finds a character that is not a digit, and returns no fact. With "9\n" after the prefix, the present detail is "9" with the newline still attached, while the new detail is exactly "9". These inputs do reach a different result in SystemJournal.cpp, since an entry without a fact is skipped there, and that is intended.

Tests should pin down the suspend entry with a closed, an unclosed, a blank and an absent mode, and the systemd-sleep start with an unclosed quote and an empty detail. For wakeups they should cover an empty interrupt, "0x1f", "9 (acpi)", a blank device name and a name followed by a line end. For the login manager, an announcement with a trailing newline should count both on its own and after a wall message, and a message of newlines only should give nothing. No signature in the header changes, so the callers compile as they are.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// The text between `opening` and the next `closing` after it, when the message begins with `opening`.
+// What may surround a message or a value in it without belonging to it: blanks and line ends.
+constexpr std::string_view padding = " \t\r\n";
+
+std::string_view withoutTrailingPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(padding);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    return withoutTrailingPadding(text.substr(first));
+}
+
+// The text between `opening` and the next `closing` after it, without padding, when the message begins with
+// `opening`; none when `closing` is missing.
 std::optional<std::string> enclosed(std::string_view message, std::string_view opening, char closing) {
     if (!message.starts_with(opening)) return std::nullopt;
     const std::string_view rest = message.substr(opening.size());
     const std::size_t end = rest.find(closing);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(rest.substr(0, end));
-}
-
-std::string trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return std::string(trimmed(rest.substr(0, end)));
 }
 
 bool startsWithAny(std::string_view message, std::initializer_list<std::string_view> prefixes) {
@@ -36,6 +46,23 @@
            lower.find("sleep") != std::string::npos;
 }
 
+// The mode a kernel's suspend entry names in parentheses, or plain "suspend" when it names none that can be
+// read: half a mode's name would pass for a real one.
+std::string suspendMode(std::string_view message) {
+    const auto mode = enclosed(message, "PM: suspend entry (", ')');
+    if (mode && !mode->empty()) return *mode;
+    return "suspend";
+}
+
+// The number that is the first word of `text`, or none when that word is missing or has anything but digits
+// (the "0" of "0x1f" is not the interrupt meant).
+std::optional<std::string> interruptNumber(std::string_view text) {
+    const std::string_view value = trimmed(text);
+    const std::string_view word = value.substr(0, value.find_first_of(padding));
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::string(word);
+}
+
 // "File /var/log/journal/…/system.journal corrupted or uncleanly shut down, renaming and replacing."
 bool saysUncleanEnd(std::string_view message) {
     return message.find("uncleanly shut down") != std::string_view::npos;
@@ -44,23 +71,34 @@
 std::optional<Fact> kernelFact(std::string_view message) {
     // The journal's own warnings reach it through the kernel's log.
     if (saysUncleanEnd(message)) return Fact{FactKind::uncleanEnd, {}};
-    if (auto mode = enclosed(message, "PM: suspend entry (", ')')) return Fact{FactKind::sleepStart, *mode};
+    // Told by its beginning alone, as the exit is: an exit must not be left without its entry.
+    if (message.starts_with("PM: suspend entry")) return Fact{FactKind::sleepStart, suspendMode(message)};
     if (message.starts_with("PM: suspend exit")) return Fact{FactKind::sleepEnd, {}};
     if (startsWithAny(message, {"PM: hibernation: hibernation entry", "PM: hibernation entry"}))
         return Fact{FactKind::sleepStart, "hibernate"};
     if (startsWithAny(message, {"PM: hibernation: hibernation exit", "PM: hibernation exit"}))
         return Fact{FactKind::sleepEnd, {}};
     constexpr std::string_view irq = "PM: Triggering wakeup from IRQ ";
-    if (message.starts_with(irq)) return Fact{FactKind::wakeIrq, trimmed(message.substr(irq.size()))};
-    for (std::string_view source : {"PM: last active wakeup source: ", "PM: active wakeup source: "})
-        if (message.starts_with(source))
-            return Fact{FactKind::wakeDevice, trimmed(message.substr(source.size()))};
+    if (message.starts_with(irq)) {
+        if (auto number = interruptNumber(message.substr(irq.size()))) return Fact{FactKind::wakeIrq, *number};
+        return std::nullopt;
+    }
+    for (std::string_view source : {"PM: last active wakeup source: ", "PM: active wakeup source: "}) {
+        if (!message.starts_with(source)) continue;
+        const std::string_view name = trimmed(message.substr(source.size()));
+        // A wakeup source without a name explains no wake.
+        if (name.empty()) return std::nullopt;
+        return Fact{FactKind::wakeDevice, std::string(name)};
+    }
     return std::nullopt;
 }
 
 std::optional<Fact> sleepFact(std::string_view message) {
     for (std::string_view opening : {"Entering sleep state '", "Performing sleep operation '"})
-        if (auto mode = enclosed(message, opening, '\'')) return Fact{FactKind::sleepStart, *mode};
+        // The sleep begins even when the mode's closing quote is missing; the mode is then left empty, for
+        // it may be a suspend as well as a hibernation.
+        if (message.starts_with(opening))
+            return Fact{FactKind::sleepStart, enclosed(message, opening, '\'').value_or(std::string())};
     if (message.starts_with("Suspending system...")) return Fact{FactKind::sleepStart, "suspend"};
     if (startsWithAny(message, {"System returned from sleep", "System resumed."}))
         return Fact{FactKind::sleepEnd, {}};
@@ -72,11 +110,11 @@
 // What the login manager announces as it carries out a sleep that a program asked for over the bus (the
 // desktop's menu, its automatic suspend, `systemctl suspend`): "The system will suspend now!", "… hibernate
 // now!", "… enter hybrid sleep now!", "… suspend and later hibernate now!", on the line after the wall
-// message the caller set, if any.
+// message the caller set, if any. Line ends and blanks after the announcement do not count as a line.
 bool announcesSleep(std::string_view message) {
-    const std::size_t lineBreak = message.rfind('\n');
-    const std::string_view line =
-        lineBreak == std::string_view::npos ? message : message.substr(lineBreak + 1);
+    const std::string_view text = withoutTrailingPadding(message);
+    const std::size_t lineBreak = text.rfind('\n');
+    const std::string_view line = lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
     constexpr std::string_view opening = "The system will ", closing = " now!";
     if (line.size() < opening.size() + closing.size() || !line.starts_with(opening) ||
         !line.ends_with(closing))
